The SMS tests on the serial port repeat their scaffolding. Four of them spell out the same open-and-list wait, two repeat the same wait for a record's final state, and two run the port with a predicate that never holds. Reading the sent PDUs, decoding with gammu and the recipient's number are written out more than once too. The scenario is hard to see, and a failed wait only reports a false expression. Each of these steps should be stated once, and a failed listing or send should say what did not happen. Every present check, time limit and message text must stay.

Four tests begin with the same pair of assertions: `s.opened` must be true, and then `s.link->RunUntil` must see `s.Listed()` within 30 s. The pair says nothing about the scenario under test, it only establishes the starting point. If the condition or the limit ever has to change, four places must change together, and one of them can easily be missed.

The waits for the end of a send have the same shape. One test waits for `smsStateSent` and the other for `smsStateSendFailed`, and both combine the state with `s.modem.IsReadyToGo()`. The second half of that condition matters, because `State()` alone could stop the run while the reply is still being read. The explanation stands in only one of the two tests, so a reader of the failing-send test has to work out why the readiness is there.

The remaining repetitions are smaller. The number "+420777000222" appears in three calls of `NewMessage` and again in the comparison with gammu. Two tests create a `TempDir` only to give `GammuDecode` a path. Two tests reach through `Sim` into the persona for the sent PDUs. Two others pass `RunUntil` a lambda that returns false, just to let time pass, which needs a comment to be understood.

`SmsPort` is the natural home for most of this, since it already owns the session and already offers `List()` and `NewMessage`. I prefer member functions there to a gtest fixture with a `SetUp`. The tests construct the session with different options, and one constructs it inside a loop over two fault kinds, so a fixture that opens the port before the body runs would not fit them.

For the two waits I return `::testing::AssertionResult` instead of `bool`. A helper that returns `bool` would merge two assertions into one and lose the information about which of them failed. An `AssertionResult` still works inside `ASSERT_TRUE`, so the test still ends at the failing line, and it carries a message. A `void` helper containing `ASSERT_TRUE` would be worse, because a fatal failure there returns only from the helper and the test would go on.

`ListsStorages` checks `opened` first and then runs the port for up to 30 s. The condition of `Listed()` moves into it unchanged: an SMS list exists, it has at least two storages, no operation is pending and the modem is ready. The order inside that condition has to stay, because `GetSMSList()` guards the dereference in `List()`. With its four uses replaced by one, a separate `Listed()` no longer earns its place.

`Reaches` takes the record, the wanted state and the limit. The limit stays a parameter because the two tests differ: the successful send gets 20 s and the one that runs through three tries gets 30 s. Using one common value would change a time limit for no benefit. The comment about `State()` moves to the helper, where it now covers both uses.

Take a send that gets stuck. Suppose the record of "Ahoj z PC" is still in `smsStateSending`, which has the value 5, when the 20 s are over. Today the assertion only reports that the `RunUntil` expression was false, which fits a record never picked up just as well as a modem that did not become ready. With `Reaches` the report says that the record was left in state 5 and whether the modem was ready. When the send succeeds, both forms hold under the same condition, and the test continues with the pending count.

A second example is a port that does not open. At present `ASSERT_TRUE(s.opened)` fails and the listing wait is never entered. `ListsStorages` also returns before the wait, with "the port did not open" as its message. If the port opens but only one storage turns up, the wait runs to its limit as it does now, and the message says that the storages were not listed in time.

`RunFor` gives the never-true predicate a name. Its argument is `std::chrono::milliseconds`, the type that `2500ms` already has, and `2s` converts to it without loss. Its result is ignored, as it is today at both uses, since a run whose predicate never holds has nothing to report. In the prompt test the comment can then speak only about what matters, namely that the tracker must not go back to waiting.

The search for the prompt tracker is used once, so moving it is not about repetition. It is a loop with a `dynamic_cast` in the middle of a scenario, and it reads better behind `PromptTracker()`. I keep its rule exactly, including that the last match wins and that `nullptr` comes back when there is none. The test keeps its `ASSERT_NE`, so a missing tracker still ends it there.

For gammu, a small free function after the class is enough, because decoding needs no session. The one difference is the lifetime of the `TempDir`, which now ends when `GammuRead` returns and not at the end of the test. The decoded messages are returned by value and the tests use only their fields, so that is probably harmless, provided those fields own their text as I expect. Both size assertions stay in the tests, since they protect the indexing that follows.

`NewMessage` loses its phone parameter, because all three callers pass the same number. The number becomes `kPhone` in the class, and the comparison with gammu uses `SmsPort::kPhone`. The recipient and the expected value therefore cannot drift apart. `Sent()` copies the PDUs out of the persona, so the failing-send test now calls `empty()` on the copy and not within the `Sim` call, with the same answer.

The tests themselves are what has to hold here, so I add no new case. What they pin down must remain: one sent PDU, three "+CMGS=" lines for each fault kind, an idle tracker after 2500 ms, and no message commands with the program's own settings. The last test keeps its own check of `opened` and its wait for a ready modem, because it expects no listing at all and `ListsStorages` would be wrong for it. What remains to be confirmed is that the whole set builds and passes with the helpers in place.

@@ -49,32 +49,69 @@
         return sim.WithPersona<sim::GsmModemPersona>(std::forward<F>(f));
     }
     VOrvSMSList& List() { return *modem.GetSMSList(); }
-    // Short-circuit order matters here: GetSMSList is checked before List() dereferences it. The
-    // list counts as done once at least two storages exist, no operation is pending and the modem
-    // is ready.
-    bool Listed() {
-        return modem.GetSMSList() && List().StorageCount() >= 2 && !List().HasPendingOperations() &&
-               modem.IsReadyToGo();
-    }
-    // Index 0 gives a new record in the "PC" storage. Queueing a kSmsWantSend to the phone is what
+    // Checks that the port opened, then runs it until the storages are listed. The list counts as
+    // done once at least two storages exist, no operation is pending and the modem is ready.
+    ::testing::AssertionResult ListsStorages() {
+        if (!opened) return ::testing::AssertionFailure() << "the port did not open";
+        // Short-circuit order matters here: GetSMSList is checked before List() dereferences it.
+        const auto listed = [this] {
+            return modem.GetSMSList() && List().StorageCount() >= 2 && !List().HasPendingOperations() &&
+                   modem.IsReadyToGo();
+        };
+        if (!link->RunUntil(listed, 30s))
+            return ::testing::AssertionFailure() << "the storages were not listed in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the port until the record is in the state and the modem is ready again. Checking State()
+    // alone could stop while the reply is still being read.
+    ::testing::AssertionResult Reaches(VOrvSMSRecord& r, VOrvSMSState state, std::chrono::milliseconds limit) {
+        if (link->RunUntil([&] { return r.State() == state && modem.IsReadyToGo(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record was left in state " << static_cast<int>(r.State())
+                                             << (modem.IsReadyToGo() ? ", modem ready" : ", modem not ready");
+    }
+    // The predicate never holds, so this just runs the port for the given time.
+    void RunFor(std::chrono::milliseconds time) {
+        link->RunUntil([] { return false; }, time);
+    }
+    // The tracker is found by its dynamic type, so a test can watch the prompt wait from outside.
+    // nullptr when the modem has none.
+    VOrvModemModeSwitcher_ATCMXS* PromptTracker() {
+        VOrvModemModeSwitcher_ATCMXS* tracker = nullptr;
+        for (const auto& sw : modem.Switchers())
+            if (auto* t = dynamic_cast<VOrvModemModeSwitcher_ATCMXS*>(sw.get())) tracker = t;
+        return tracker;
+    }
+    // A copy of the PDUs the simulator's modem has sent.
+    auto Sent() {
+        return Sim([](sim::GsmModemPersona& m) { return m.Sms().Sent(); });
+    }
+    // The number NewMessage sends to.
+    static constexpr char kPhone[] = "+420777000222";
+    // Index 0 gives a new record in the "PC" storage. Queueing a kSmsWantSend to kPhone is what
     // the handler acts on in later ticks.
-    VOrvSMSRecord& NewMessage(const std::string& phone, const std::string& text) {
+    VOrvSMSRecord& NewMessage(const std::string& text) {
         VOrvSMSRecord& r = *List().GetOrCreateRecord("PC", 0);
         r.SetState(smsStateUnsent);
         r.SetKind(smsKindSubmit);
         r.SetText(text);
-        r.AddPending(kSmsWantSend, phone);
+        r.AddPending(kSmsWantSend, kPhone);
         return r;
     }
 };
+
+// The PDUs as gammu decodes them, in a folder of its own that is needed only meanwhile.
+auto GammuRead(const std::vector<std::string>& pdus) {
+    test::TempDir dir;
+    return test::GammuDecode(pdus, dir.path());
+}
 
 // Records are collected in the same storage-and-index order as the PDUs, so gammu[i], pdus[i] and
 // records[i] all describe one message.
 TEST(SmsOnAPort, ListsBothStoragesAsGammuReadsThem) {
     test::ExpectDebugAlerts alerts(test::kAnyDebugAlerts);
     SmsPort s;
-    ASSERT_TRUE(s.opened);
-    ASSERT_TRUE(s.link->RunUntil([&] { return s.Listed(); }, 30s));
+    ASSERT_TRUE(s.ListsStorages());
     std::vector<std::string> pdus;
     std::vector<VOrvSMSRecord*> records;
     for (const auto& storage : sim::DefaultSmsStorages()) {
@@ -87,8 +124,7 @@
     // The record count equals the simulator's message count, so nothing was listed twice or left
     // out.
     EXPECT_EQ(s.List().RecordCount(), static_cast<int>(pdus.size()));
-    test::TempDir dir;
-    const auto gammu = test::GammuDecode(pdus, dir.path());
+    const auto gammu = GammuRead(pdus);
     ASSERT_EQ(gammu.size(), pdus.size());
     for (std::size_t i = 0; i < gammu.size(); ++i) {
         VOrvSMSRecord& r = *records[i];
@@ -106,21 +142,17 @@
 
 TEST(SmsOnAPort, AMessageGoesOutAtThePrompt) {
     SmsPort s;
-    ASSERT_TRUE(s.opened);
-    ASSERT_TRUE(s.link->RunUntil([&] { return s.Listed(); }, 30s));
-    VOrvSMSRecord& r = s.NewMessage("+420777000222", "Ahoj z PC");
-    // The send is over only when the record is Sent and the modem is ready again. Checking State()
-    // alone could stop while the reply is still being read.
-    ASSERT_TRUE(s.link->RunUntil([&] { return r.State() == smsStateSent && s.modem.IsReadyToGo(); }, 20s));
+    ASSERT_TRUE(s.ListsStorages());
+    VOrvSMSRecord& r = s.NewMessage("Ahoj z PC");
+    ASSERT_TRUE(s.Reaches(r, smsStateSent, 20s));
     EXPECT_EQ(s.List().PendingOperations(), 0);
     EXPECT_EQ(r.GetPending(0)->Kind, kSmsWantSent);
-    const auto sent = s.Sim([](sim::GsmModemPersona& m) { return m.Sms().Sent(); });
+    const auto sent = s.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    test::TempDir dir;
-    const auto gammu = test::GammuDecode(sent, dir.path());
+    const auto gammu = GammuRead(sent);
     ASSERT_EQ(gammu.size(), 1u);
     EXPECT_EQ(gammu[0].type, "Submit");
-    EXPECT_EQ(gammu[0].number, "+420777000222");
+    EXPECT_EQ(gammu[0].number, SmsPort::kPhone);
     // The user data gammu reports must equal the text packed as septets.
     EXPECT_EQ(gammu[0].data, BinToHex(test::Septets("Ahoj z PC")));
 }
@@ -134,15 +166,14 @@
         sim::GsmModemOptions options;
         options.sms.faults = {{"+CMGS", kind, 500, -1}};
         SmsPort s(options);
-        ASSERT_TRUE(s.opened);
-        ASSERT_TRUE(s.link->RunUntil([&] { return s.Listed(); }, 30s));
-        VOrvSMSRecord& r = s.NewMessage("+420777000222", "Nejde to");
-        ASSERT_TRUE(s.link->RunUntil([&] { return r.State() == smsStateSendFailed && s.modem.IsReadyToGo(); }, 30s));
+        ASSERT_TRUE(s.ListsStorages());
+        VOrvSMSRecord& r = s.NewMessage("Nejde to");
+        ASSERT_TRUE(s.Reaches(r, smsStateSendFailed, 30s));
         // Three "+CMGS=" lines mean the handler tried three times before marking the record
         // failed.
         EXPECT_EQ(s.LinesWith("+CMGS="), 3);
         EXPECT_EQ(r.GetPending(0)->Kind, kSmsWantFailed);
-        EXPECT_TRUE(s.Sim([](sim::GsmModemPersona& m) { return m.Sms().Sent().empty(); }));
+        EXPECT_TRUE(s.Sent().empty());
     }
 }
 
@@ -150,23 +181,17 @@
     sim::GsmModemOptions options;
     options.sms.faults = {{"+CMGS", sim::SmsFault::Kind::NoPrompt, 0, 1}};
     SmsPort s(options);
-    ASSERT_TRUE(s.opened);
-    ASSERT_TRUE(s.link->RunUntil([&] { return s.Listed(); }, 30s));
-    // The tracker is found by its dynamic type, so the test can watch the prompt wait from
-    // outside.
-    VOrvModemModeSwitcher_ATCMXS* tracker = nullptr;
-    for (const auto& sw : s.modem.Switchers())
-        if (auto* t = dynamic_cast<VOrvModemModeSwitcher_ATCMXS*>(sw.get())) tracker = t;
+    ASSERT_TRUE(s.ListsStorages());
+    VOrvModemModeSwitcher_ATCMXS* tracker = s.PromptTracker();
     ASSERT_NE(tracker, nullptr);
-    s.NewMessage("+420777000222", "Bez vyzvy");
+    s.NewMessage("Bez vyzvy");
     // The NoPrompt fault leaves the first "+CMGS=" line unanswered by '>', so the tracker is left
     // waiting.
     ASSERT_TRUE(s.link->RunUntil([&] { return s.LinesWith("+CMGS=") == 1; }, 20s));
     // The wait for the prompt ends after its two seconds, in command mode.
     ASSERT_TRUE(s.link->RunUntil([&] { return tracker->IsIdle(); }, 30s));
-    // The predicate never holds, so this just runs the port for 2.5 s. It checks that the tracker
-    // does not fall back into waiting after its time-out.
-    s.link->RunUntil([] { return false; }, 2500ms);
+    // The tracker must not fall back into waiting after its time-out.
+    s.RunFor(2500ms);
     EXPECT_TRUE(tracker->IsIdle());
     EXPECT_EQ(s.modem.DataMode().GetValue(), 0);
     // The simulator must not be left expecting PDU characters either.
@@ -179,7 +204,7 @@
     SmsPort s({}, true);
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.link->RunUntil([&] { return s.modem.IsReadyToGo(); }, 30s));
-    s.link->RunUntil([] { return false; }, 2s);
+    s.RunFor(2s);
     for (const std::string c : {"+CSCA", "+CMGF", "+CNMI", "+CPMS", "+CMG"}) EXPECT_EQ(s.LinesWith(c), 0) << c;
     EXPECT_EQ(s.modem.GetSMSList()->RecordCount(), 0);
 }
